The lock screen helper can press, move and release the pointer, but it cannot bring the pointer onto the plugin's page or take it away. Calling `pointer()` with `GDK_ENTER_NOTIFY` or `GDK_LEAVE_NOTIFY` produces a malformed event, because the coordinates go into the wrong fields. Double and triple presses lose their root coordinates, and ordinary presses, releases and motion carry none.

Please let `pointer()` send well-formed enter, leave, double press and triple press events, and give pointer events correct root coordinates, as touches already have. Tests could then cover hovering and leaving the page with realistic input.

`send()` stores the coordinates according to the event's type. Motion goes to `event->motion`, press and release go to `event->button`, and everything else lands in the `default` branch, which writes to `event->touch`. That branch is right for touches, but it also catches any other type that a test passes to `pointer()`. Entering and leaving are the obvious missing pointer actions, and `pointer()` already takes a `GdkEventType` with a position, so a caller can ask for them without any new parameter.

Today such a request goes wrong because `GdkEvent` is a union whose members have different layouts. `GdkEventCrossing` has a `subwindow` pointer ahead of its time and coordinates, and `GdkEventTouch` does not. On a 64-bit build, `touch.x` therefore overlaps `crossing.subwindow`. With `pointer(GDK_LEAVE_NOTIFY, 180, 20)`, the bit pattern of 180.0 becomes a window pointer, and `gdk_event_free` later tries to release it. Only an x of 0 escapes this, because its bits happen to form a null pointer. `pointer()` adds to the problem by setting `button.button` for every type but motion, although a crossing event has no such field.

Root coordinates are the second gap. `send()` queries the window's origin for every event but uses it only in the touch branch. Take a window origin of (10, 0) and a press at (5, 20). The event now gets x 5 and y 20, while `x_root` and `y_root` keep the zeros from `gdk_event_new`. With the new lines they become 15 and 20, which agrees with what a touch at the same point already gets. Double and triple presses also fall into the touch branch. On a 64-bit build their x and y happen to overlap the right fields, but their root coordinates land outside `GdkEventButton`.

I want one rule for positions instead of another copy of four assignments per type. The event structs for motion, buttons, crossings and touches all have `x`, `y`, `x_root` and `y_root`, so a generic lambda inside `send()` can fill any of them, and the type only decides which union member it receives. The touch member stays as the last alternative, so the values for touches are the same as before. Extending the `switch` with more cases would also work, but it would repeat the root calculation in each one, and any case that leaves it out lacks root coordinates, as the pointer cases do now.

Two small predicates in the anonymous namespace, `isButton` and `isCrossing`, group the types. Both `send()` and `pointer()` need the same grouping: one to choose the union member, the other to fill in what is specific to the kind. Sharing the predicates prevents the two functions from disagreeing about which types are button events. They need no declaration outside this file.

For a crossing, `pointer()` sets the mode to `GDK_CROSSING_NORMAL` and the detail to `GDK_NOTIFY_ANCESTOR`. These values describe a pointer that really moves between the widget's window and the window around it, not a crossing caused by a grab. Both constants are zero in GDK, so the assignments mainly state the intent. The primary button is now set for the four button types alone, and motion still gets none.

Existing tests send presses and motion at positions such as (180, 20) and (100, 25), and those x and y values stay as they are. The difference they can meet is a root position that now matches the window. A widget that reads root coordinates gets consistent numbers from it, so I expect no test to depend on the former zeros, though the whole suite still has to confirm that.

A test should send `GDK_ENTER_NOTIFY` and then `GDK_LEAVE_NOTIFY` at a point whose x is not zero, since zero would hide the overlap with `subwindow`. It can read the received event in a handler on the widget and check that `subwindow` is null, that x and y are the values sent, and that the root coordinates equal the window's origin plus those values. The same root check suits a press, a motion and a double press. The double press should also report `GDK_BUTTON_PRIMARY`.

@@ -2,7 +2,8 @@
  * Hosts the plugin's widget in a popup window the way the shell's lock screen does: a GtkLayout
  * holds the widget and shifts it left by one width per page, so neighbouring pages can be shown.
  * The widget's type comes from loading the plugin through the GIO extension point, once per
- * process. Touch and pointer events are built by hand and sent to the widget's GdkWindow through
+ * process. Touch and pointer events, among them the pointer's entering and leaving, are built by
+ * hand, with their place in the widget's GdkWindow and on the screen, and sent there through
  * gtk_main_do_event. Each event that bubbles up to the layout is recorded, so tests can count what
  * the widget let pass. place() must follow any change of page or size so the widget's position and
  * size request keep up.
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr const char* extensionPoint = "phosh-lockscreen-widget";
+
+// Whether events of that type have the fields of GdkEventButton.
+bool isButton(GdkEventType type) {
+    return type == GDK_BUTTON_PRESS || type == GDK_DOUBLE_BUTTON_PRESS ||
+           type == GDK_TRIPLE_BUTTON_PRESS || type == GDK_BUTTON_RELEASE;
+}
+
+// Whether the pointer enters or leaves; such events have the fields of GdkEventCrossing.
+bool isCrossing(GdkEventType type) {
+    return type == GDK_ENTER_NOTIFY || type == GDK_LEAVE_NOTIFY;
+}
 
 }  // namespace
 
@@ -120,24 +132,23 @@
     int originX = 0;
     int originY = 0;
     gdk_window_get_origin(window, &originX, &originY);
-    switch (event->type) {
-        case GDK_MOTION_NOTIFY:
-            event->motion.x = x;
-            event->motion.y = y;
-            break;
-        case GDK_BUTTON_PRESS:
-        case GDK_BUTTON_RELEASE:
-            event->button.x = x;
-            event->button.y = y;
-            break;
-        // Only touch events get root coordinates, from the window's origin: an origin of (10, 0)
-        // and x 5 give x_root 15.
-        default:
-            event->touch.x = x;
-            event->touch.y = y;
-            event->touch.x_root = originX + x;
-            event->touch.y_root = originY + y;
-            break;
+    // The root coordinates follow from the window's origin: an origin of (10, 0) and x 5 give
+    // x_root 15.
+    const auto locate = [&](auto& fields) {
+        fields.x = x;
+        fields.y = y;
+        fields.x_root = originX + x;
+        fields.y_root = originY + y;
+    };
+    // The members of the union keep their coordinates in different places.
+    if (event->type == GDK_MOTION_NOTIFY) {
+        locate(event->motion);
+    } else if (isButton(event->type)) {
+        locate(event->button);
+    } else if (isCrossing(event->type)) {
+        locate(event->crossing);
+    } else {
+        locate(event->touch);
     }
     gtk_main_do_event(event);
     gdk_event_free(event);
@@ -154,8 +165,13 @@
 
 void LockedScreen::pointer(GdkEventType type, double x, double y) {
     GdkEvent* event = gdk_event_new(type);
-    // Motion carries no button; press and release use the primary one.
-    if (type != GDK_MOTION_NOTIFY) event->button.button = GDK_BUTTON_PRIMARY;
+    // Motion and crossings carry no button; presses and releases use the primary one.
+    if (isButton(type)) event->button.button = GDK_BUTTON_PRIMARY;
+    if (isCrossing(type)) {
+        // The pointer itself moves, between the widget's window and the one around it; no grab.
+        event->crossing.mode = GDK_CROSSING_NORMAL;
+        event->crossing.detail = GDK_NOTIFY_ANCESTOR;
+    }
     send(event, x, y);
 }
 
